The overlay's drag test is described and named as covering a compositing manager that comes, yet it expects the overlay to end up cut to its shape, which is what happens when a manager goes. A drag during which a manager really does come is not tested. Cover that case up to the return of per-pixel translucency after the button is let go, and make the existing test's description and name say what it checks.

The existing drag test contradicts itself. Its comment opens with a compositing manager that comes, and its name says ManagersComing, but the same comment goes on to say that the grid is cut to its lines meanwhile. The test's last check is that ShapedFallback() is true. An overlay is cut to its mask where no manager composes it, and this test calls Switch(false) during the drag, so it covers a manager that goes. Anyone reading the list of test names would believe that the arrival is covered as well.

The arrival deserves its own case because it is not simply the departure in reverse. When a manager goes during a drag, the overlay can be cut to its shape at once on the window it has. When a manager comes, the window was made on the screen's own visual, which has no alpha channel, and SetTranslucent does not make a window anew while it is dragged. The overlay therefore has to stay cut to its shape although a manager now runs, and may turn translucent only once the drag has ended. An overlay that looked only at the manager and not at its own visual would drop the shape too early, and the new test would catch that.

I add a second test instead of looping over both directions in the existing one. The expectations differ during the drag and after it, so a loop would need a condition on the direction at several checks. The existing test becomes ManagersGoing, and the new one takes the name ManagersComing, which now fits what it does. The checks of the existing test stay as they are.

The new test calls Switch(false) before the overlay is made, and it asserts ShapedFallback() before the press, so that a wrong starting state fails early. I use a mask of plain grey 0x80 because it tells the two modes apart in the frame: cut to a shape, a grey pixel shows at full strength, while under per-pixel translucency it shows partly. After Switch(true) in the middle of the drag, the pixel at (60, 40) should still have alpha 255. After the release it should have 255 - 0x80, which is 127. A black mask would give 255 in both modes and prove nothing.

The positions follow from MouseDragged, which probably still moves the overlay by the pointer's offset from (10, 10). Starting at (20, 20), the move to (15, 12) puts the overlay at (25, 22), and the move to (20, 17) after the switch puts it at (35, 29). The test checks (35, 29) before the release and again after the window is made anew, so a lost pointer or a lost place shows up. It also pins that internalWinId() stays the same during the drag and differs afterwards, that MouseUp runs once, and that the window ends with WA_TranslucentBackground set and an empty mask().

@@ -259,10 +259,10 @@
   EXPECT_EQ(painted, QRegion(5, 5, 1, 1));
 }
 
-// A drag of the grid goes on while a compositing manager comes: the pointer held for the
+// A drag of the grid goes on while a compositing manager goes: the pointer held for the
 // drag would go with the old native window. The grid, cut to its lines meanwhile, follows
 // every step, and the window is made anew once the button is let go.
-TEST_F(OverlayCompositing, ADragGoesOnThroughACompositingManagersComingAndMakesTheWindowAnewAtItsEnd) {
+TEST_F(OverlayCompositing, ADragGoesOnThroughACompositingManagersGoingAndMakesTheWindowAnewAtItsEnd) {
   auto watch = std::make_unique<SwitchedCompositing>();
   SwitchedCompositing& manager = *watch;
   Desk().CompositingInPlace = std::move(watch);
@@ -295,4 +295,45 @@
   EXPECT_TRUE(w.ShapedFallback());
 }
 
+// The same while a manager comes: the window dragged has no alpha channel yet, so the
+// overlay stays cut to its shape, the grey of its mask at full strength, until the button
+// is let go; made anew then, it shows the grey partly.
+TEST_F(OverlayCompositing, ADragGoesOnThroughACompositingManagersComingAndMakesTheWindowAnewAtItsEnd) {
+  auto watch = std::make_unique<SwitchedCompositing>();
+  SwitchedCompositing& manager = *watch;
+  manager.Switch(false);
+  Desk().CompositingInPlace = std::move(watch);
+  DraggedOverlay w;
+  PicturePtr pict = Picture::Create(120, 80), mask = Picture::Create(120, 80);
+  pict->Clear(0xFFE01010);
+  mask->Clear(0xFF808080);
+  w.SetPict(pict);
+  w.SetMask(mask);
+  w.UpdateShow();
+  ASSERT_TRUE(TurnEnded(w));
+  ASSERT_TRUE(w.ShapedFallback());
+  const WId before = w.internalWinId();
+
+  SendMouse(w, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, QPoint(15, 12), Qt::NoButton, Qt::LeftButton);
+  ASSERT_TRUE(TurnEnded(w));
+  manager.Switch(true);
+  ASSERT_TRUE(TurnEnded(w));
+  EXPECT_EQ(w.internalWinId(), before) << "made anew under the drag";
+  EXPECT_TRUE(w.ShapedFallback()) << "translucent on a window without an alpha channel";
+  EXPECT_EQ(qAlpha(w.Frame().pixel(60, 40)), 255);
+  SendMouse(w, QEvent::MouseMove, QPoint(20, 17), Qt::NoButton, Qt::LeftButton);
+  ASSERT_TRUE(TurnEnded(w));
+  EXPECT_EQ(QPoint(w.Left(), w.Top()), QPoint(35, 29)) << "the drag stopped following the pointer";
+  SendMouse(w, QEvent::MouseButtonRelease, QPoint(20, 17), Qt::LeftButton, Qt::NoButton);
+  ASSERT_TRUE(TurnEnded(w));
+  EXPECT_EQ(w.releases, 1);
+  EXPECT_NE(w.internalWinId(), before) << "not made anew once the drag ended";
+  EXPECT_TRUE(w.testAttribute(Qt::WA_TranslucentBackground));
+  EXPECT_EQ(QPoint(w.Left(), w.Top()), QPoint(35, 29));
+  EXPECT_FALSE(w.ShapedFallback());
+  EXPECT_TRUE(w.mask().isEmpty());
+  EXPECT_EQ(qAlpha(w.Frame().pixel(60, 40)), 255 - 0x80);
+}
+
 }  // namespace
